Subtitles can only be drawn with one of two fonts, and each is looked for at a single fixed path. A machine that keeps the same font file in another folder, for example the user's own font folder, is told that the subtitle font is missing. Someone whose subtitles need characters outside those two fonts cannot choose another one. Please let users name a font through the TEVANOR_SUBTITLE_FONT environment variable, as a path or as the file name of an installed font, and recognise the two usual fonts wherever they are installed. If the named font cannot be found, fall back to the usual ones.

The present `subtitleFontCandidates()` returns the test override when there is one, and otherwise a list of exactly two absolute paths under `/usr/share/fonts/truetype`. `subtitleFont()` returns the first of them that `QFileInfo` calls readable, or an empty string. `run()` turns that empty string into a `Missing` entry with the text `EnvironmentCheck3` and the package `fonts-dejavu-core`. So the question the check really answers is whether a file sits at one of two places, not whether a suitable font is installed.

Two gaps follow from this. The first is a false alarm: the same font file in a different folder does not count, although it would draw the subtitles just as well. The second is the lack of any choice. The only way to change the list is `setSubtitleFontCandidates()`, which its declaration reserves for tests, so a user whose subtitles need characters that neither font contains has nothing to set.

For the choice I want an environment variable, because it needs no new declaration and no settings page, and because the resource folder already follows `$TEVANOR_RESOURCES` in the same way. The name `TEVANOR_SUBTITLE_FONT` fits beside it. A proper preference in the interface would be friendlier, but it would need texts and storage elsewhere, and nothing here prevents it from coming later.

The value can take two forms. If it contains a slash it is a path, and I make it absolute with `QFileInfo::absoluteFilePath()`, since the programs that receive the font may run in another working folder than ours. If it has no slash it is the file name of an installed font, and I look for it below the font folders. A font in the current folder is still reachable as `./name.ttf`, so the two forms do not collide.

For the folders I rely on `QStandardPaths::standardLocations(QStandardPaths::FontsLocation)` rather than a longer list of hard-coded paths. Adding one path per distribution would only move the problem to the next layout, and it would not cover a home directory well. Qt knows the user's and the system's font folders, and a recursive `QDirIterator` copes with whatever subfolders lie below them. A folder that does not exist simply yields no files.

I compare file names myself instead of passing the name to `QDirIterator` as a name filter. Name filters are wildcards, and variable fonts are often shipped under names such as `NotoSans[wdth,wght].ttf`, where the brackets would be read as a character set and the file would never match. A plain comparison with `fileName()` has no such trap. Its price is that the comparison is case-sensitive, which is what one expects on Linux.

The order of preference matters, because nobody who has a working setup should suddenly get another font. Without the variable, the two known paths are tried first and in the same order as now, so a machine with `DejaVuSans.ttf` at its usual path gets the same answer and pays for no search. Only when both paths fail does `subtitleFont()` walk the font folders, first for `DejaVuSans.ttf` and then for `LiberationSans-Regular.ttf`. The chosen font, when there is one, goes to the front of the candidates.

I keep that last search out of `subtitleFontCandidates()` on purpose. If the list contained the search results, each call would walk the folders even where the first path is good. A bare file name in the variable does cause a walk on each call, but only for users who ask for it, and giving the full path avoids it. In the worst case, with nothing installed, there are two walks without a choice and three with an unknown name, which I accept for a check that has to look at the disk anyway.

The test override needs care. Its comment says that a test for a machine without fonts sets a path that does not exist, and the installer's tests do call the setter. If the search ran after a failed override, such a test would find the real font of the build machine and the missing font would no longer be reported. So `subtitleFont()` stops with an empty result when an override is set and none of its entries is usable. For the same reason the override is returned before the environment variable is read, and a developer's own setting cannot leak into those tests.

Letting a user type the path exposes a weakness in the present test. `isReadable()` is true for a readable folder as well, which hardly matters for two fixed file paths, but a value such as `/usr/share/fonts/` would be accepted and handed on as the font. The new `isUsableFont()` therefore asks for `isFile()` as well as `isReadable()`. A folder in the variable is then passed over like any other path that leads to no font. This stricter test applies to override entries too, which should be harmless because they are meant to be font files.

When the chosen font cannot be found, I fall back silently instead of reporting a gap. The only entry `run()` can make for the font names `fonts-dejavu-core`, and installing that package would not bring the font the user asked for, so the alert would send them in the wrong direction and come back at the next start. As long as one of the usual fonts is there, subtitles can still be drawn. I say this in a comment at the condition in `run()`, because the code alone does not explain it.

Take a machine where the font lies only at `/usr/share/fonts/TTF/DejaVuSans.ttf` and the variable is unset. Today neither fixed path is readable, `subtitleFont()` gives an empty string, and `run()` asks for `fonts-dejavu-core`. With the search, both fixed paths still fail, the walk through the system's font folder meets a file called `DejaVuSans.ttf`, and that path is returned, so `run()` appends nothing for the font.

Now take a machine with `DejaVuSans.ttf` at its usual path and the variable set to `NotoSansCJK-Regular.ttc`, installed somewhere below the system's font folder. Today the variable has no effect and the result is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Afterwards the name is resolved to its full path, stands first among the candidates and wins. If that file is not installed, `chosenFont()` is empty, the candidates are the two known paths, and the result is the same as today.

A test should pin down the parts that are easy to break. A temporary file named by its path should be returned, a folder or an absent path should give the same result as an unset variable, and an override with an absent path should still give an empty font while the variable names a good one. One thing I still have to check is how the callers pass the font on: a path in a home directory may contain spaces, which the two fixed paths never do, so anything that builds a shell command line from it has to quote it.

@@ -4,7 +4,9 @@
  * sorts the gaps by that name and packagesFor() reduces them to a list without duplicates. The
  * package name thus ties the steps together, and a name changed in one must be changed in the
  * others. Results are not cached: each run looks at the disk again and, if the encoder is there,
- * starts it twice.
+ * starts it twice. The subtitle font is the one that TEVANOR_SUBTITLE_FONT names, else one of two
+ * usual fonts at its known path, else the same two wherever the font folders hold them. Those
+ * folders are searched only when the known paths fail or the variable gives a bare file name.
  */
 #include "platform/EnvironmentCheck.h"
 
@@ -13,9 +15,12 @@
 #include "foundation/ScratchFolder.h"
 #include "foundation/ToolRun.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace {
 
@@ -27,6 +32,52 @@
 // Debian's encoder is built with both; a build without them would make AVIs nobody can play.
 const char* const kVideoCodec = "xvid";
 const char* const kSoundCodec = "mp3lame";
+
+// The user's own choice of subtitle font, for characters that the usual fonts lack: a path, or the
+// file name of an installed font.
+const char* const kFontVariable = "TEVANOR_SUBTITLE_FONT";
+
+// The usual fonts, the preferred one first.
+const char* const kFontNames[] = {"DejaVuSans.ttf", "LiberationSans-Regular.ttf"};
+
+bool isUsableFont(const QString& font)
+{
+    // A folder can be readable too, and a user may well name one.
+    const QFileInfo file(font);
+    return file.isFile() && file.isReadable();
+}
+
+// The path of the font file with this name below the user's or the system's font folders; empty
+// when there is none.
+QString installedFont(const QString& name)
+{
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& folder : folders) {
+        QDirIterator files(folder, QDir::Files | QDir::Readable,
+                           QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            // Compared here and not by a name filter: a filter is a wildcard, and the names of
+            // variable fonts contain brackets.
+            if (files.fileName() == name)
+                return path;
+        }
+    }
+    return {};
+}
+
+// The font that the user's variable names; empty when it is unset or names no installed font. A
+// path is returned unchecked, because the candidates are tested later anyway.
+QString chosenFont()
+{
+    const QString value = qEnvironmentVariable(kFontVariable);
+    if (value.isEmpty())
+        return {};
+    if (!value.contains(QLatin1Char('/')))
+        return installedFont(value);
+    // Absolute, because the programs that draw with it may run in another folder.
+    return QFileInfo(value).absoluteFilePath();
+}
 
 } // namespace
 
@@ -96,15 +147,29 @@
     // that does not exist.
     if (!fontOverride().isEmpty())
         return fontOverride();
-    return {QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
-            QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf")};
+    QStringList fonts;
+    const QString chosen = chosenFont();
+    if (!chosen.isEmpty())
+        fonts << chosen;
+    fonts << QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")
+          << QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf");
+    return fonts;
 }
 
 QString EnvironmentCheck::subtitleFont()
 {
     for (const QString& font : subtitleFontCandidates()) {
-        // The first readable candidate wins; a file that exists but cannot be read is passed over.
-        if (QFileInfo(font).isReadable())
+        // The first readable file wins; one that exists but cannot be read is passed over.
+        if (isUsableFont(font))
+            return font;
+    }
+    // An override is all that a test wants looked at: the fonts of the machine must not fill in.
+    if (!fontOverride().isEmpty())
+        return {};
+    // Other systems, and users without root rights, keep the same fonts in other folders.
+    for (const char* name : kFontNames) {
+        const QString font = installedFont(QString::fromLatin1(name));
+        if (!font.isEmpty())
             return font;
     }
     return {};
@@ -136,6 +201,8 @@
     }
     if (encoderPresent)
         missing += encoderCodecs(ResourceFolder::filePath(QStringLiteral("mencoder")));
+    // A font chosen by the user but not found is no gap while a usual one is there: the package
+    // named here would not bring the chosen one.
     if (subtitleFont().isEmpty())
         missing.append({t("EnvironmentCheck3"), QStringLiteral("fonts-dejavu-core")});
     return missing;
